When a residual series needs more memory than the process may still allocate, the refusal gives the shortfall in MB and says "ulimit -v or -d". The user cannot tell which of the two limits stands in the way, nor what value to set, because the MB figure leaves out what the process already uses and is not in ulimit's unit.

The refusal should also name each limit that is too low and give a sufficient value in ulimit's own unit. It should say when that value lies above a hard limit. The present wording should stay in front, and which series are refused must not change.

The memory check in `judgeResidualSeries` compares `needed` with the result of `allocatableBytes()`, which takes the tighter of `RLIMIT_AS` and `RLIMIT_DATA` and subtracts the address space in use. Only the remaining bytes come back. The identity of the deciding limit and the amount in use are both lost inside that function, so the message can do no better than "under its limits, ulimit -v or -d".

That leaves the user guessing. Suppose 1 GB is in use, the address-space limit is 4 GB, the data limit is 3 GB and the series needs 2.5 GB. Today the message says that it needs about 2500 MB and that 2000 MB may still be allocated. Someone who then sets either limit to 2.5 GB fails again, since the limit must also cover the 1 GB in use. Someone who raises only `ulimit -v` fails too, since the data limit is the one in the way.

I want the message to finish the calculation. The required limit is the address space in use plus `needed`, and it is the same figure for both limits, because the check measures both against the same usage. In the example that is 3.5 GB. `ulimit -v` and `ulimit -d` count in units of 1024 bytes, so I express it in that unit and round up to a whole 1024 of them, which gives 3418112. Only the data limit is too low here, so the message ends with "; raise ulimit -d to at least 3418112 (units of 1024 bytes)".

Naming only the tightest limit is the obvious smaller solution, but it is not enough. If the same process needs 3.2 GB, the data limit leaves 2 GB and the address-space limit leaves 3 GB, so both are too low. A message that named only `ulimit -d` would send the user into a second refusal. I therefore go through both limits and name each one that `needed` exceeds, which here gives "raise ulimit -v and ulimit -d to at least 4102144". A small table pairs each resource with its ulimit command, so the check and the advice work from the same two limits.

The two calculations must agree. I read the usage once in `judgeResidualSeries` and pass it to both functions, so that a small allocation between them cannot shift the figure. The advice also compares `needed` with the limit minus the usage, exactly as `allocatableBytes` does. Whenever the check refuses, at least one limit therefore fails the second comparison as well, and the list of commands is not empty. An exhausted limit, whose remainder is clamped to 0 in the check, has a negative remainder in the advice and is named too.

Raising a soft limit only works up to the hard limit. In common shells a plain `ulimit -v` sets both, so a user who follows the advice in the same session may simply get an error. When the figure lies above the hard limit of one of the named limits, the message says so. Where `/proc/self/statm` cannot be read, the usage counts as 0 and the figure covers the series alone. It is then a lower bound, which the words "at least" still describe correctly.

The decision itself stays as it is: the same `needed`, the same remainder and the same comparison. The existing sentence also stays word for word, with the advice appended after its closing bracket. Callers such as the analysis engine and the smoothness choice receive this text through their error string, so they get the longer message without any change of their own. Nothing is appended when a series passes.

A test should lower the soft limits in a child process, so that the rest of the suite keeps its own. One case should set only `RLIMIT_DATA` too low and expect `ulimit -d` without `ulimit -v` in the part after the semicolon. Another should set both too low and expect both names. A third should lower the hard limit as well and expect the hard-limit remark. The figure depends on the process's usage, so the test should check that it is a multiple of 1024 and no smaller than the need, not an exact value.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -28,6 +29,14 @@
   return text;
 }
 
+// A limit on the process's memory, with the command a user sets it by.
+struct MemoryLimit {
+  int resource;
+  const char *command;
+};
+
+constexpr MemoryLimit kMemoryLimits[] = {{RLIMIT_AS, "ulimit -v"}, {RLIMIT_DATA, "ulimit -d"}};
+
 // The process's address space in use now (from /proc/self/statm), or 0 where it cannot be read.
 double addressSpaceInUse() {
   // The first number in statm is the total virtual size, counted in pages, hence the page size
@@ -38,14 +47,13 @@
   return pages * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-// The bytes this process may still allocate under its limits (ulimit -v, ulimit -d), or a negative
-// number when neither limit is set.
-double allocatableBytes() {
+// The bytes this process, with `inUse` bytes taken, may still allocate under its limits (ulimit -v,
+// ulimit -d), or a negative number when neither limit is set.
+double allocatableBytes(double inUse) {
   double most = -1;
-  const double inUse = addressSpaceInUse();
-  for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+  for (const MemoryLimit &each : kMemoryLimits) {
     struct rlimit limit;
-    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    if (::getrlimit(each.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
     const double left = static_cast<double>(limit.rlim_cur) - inUse;
     // The tighter limit wins. With 1 GB in use and limits of 4 GB and 3 GB, 3 GB and then 2 GB are
     // left, and 2 GB is returned. An exhausted limit gives 0, because a negative result would read
@@ -53,6 +61,27 @@
     if (most < 0 || left < most) most = left > 0 ? left : 0;
   }
   return most;
+}
+
+// Which limits to raise, and to what, before `needed` bytes fit beside the `inUse` bytes taken.
+// For a need that allocatableBytes has found too large, so at least one limit is named.
+std::string limitAdvice(double inUse, double needed) {
+  // ulimit counts both limits in units of 1024 bytes. Rounded up to a whole 1024 of them, since the
+  // next run need not use exactly as much as this one.
+  const double units = std::ceil((inUse + needed) / (1024.0 * 1024.0)) * 1024.0;
+  std::string commands;
+  bool aboveHardLimit = false;
+  for (const MemoryLimit &each : kMemoryLimits) {
+    struct rlimit limit;
+    if (::getrlimit(each.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    if (needed <= static_cast<double>(limit.rlim_cur) - inUse) continue;
+    if (!commands.empty()) commands += " and ";
+    commands += each.command;
+    if (limit.rlim_max != RLIM_INFINITY && static_cast<double>(limit.rlim_max) < units * 1024.0) aboveHardLimit = true;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, " to at least %.0f (units of 1024 bytes)", units);
+  return "raise " + commands + text + (aboveHardLimit ? ", above a hard limit that an ordinary user cannot raise" : "");
 }
 
 }  // namespace
@@ -106,11 +135,12 @@
   const double needed = voxels * static_cast<double>(consumerBytesPerVoxel + sizeof(float)) +
                         voxels * layout.volumes * static_cast<double>(consumerBytesPerValue) +
                         static_cast<double>(layout.volumeBytes);
-  const double allowed = allocatableBytes();
+  const double inUse = addressSpaceInUse();
+  const double allowed = allocatableBytes(inUse);
   if (allowed >= 0 && needed > allowed) {
     error = quoted(path) + ": reading its " + std::to_string(layout.volumes) + " volumes needs about " +
             megabytes(needed) + " of memory, more than this process may still allocate (" + megabytes(allowed) +
-            " under its limits, ulimit -v or -d)";
+            " under its limits, ulimit -v or -d); " + limitAdvice(inUse, needed);
     return false;
   }
   series.path = path;
